When the soak run fails, it gives only the memory held after the first four levels and the memory held at the end. That shows the process grew, but not during which level, nor whether it crept up round after round or jumped once. Whoever looks into it has to replay levels by hand.

After the existing summary, a completed run should also say on stderr, for each level replayed after the first round, how much the process grew while it ran, in how many of its runs, and where the largest gain came. The summary line and the exit status rule stay as they are.

The loop plays levels 1 to 4 in turn, and `resident_kib()` is read twice in a completed run: once when `levels == 3`, which is the end of the first round, and once after the loop. Everything between those two readings collapses into one difference. That is enough for a pass or fail answer, but it throws away the one thing the loop knows for free, namely which level was running when the memory appeared.

The need shows in an example. Suppose the process holds 20000 KiB after the first four levels, and level 2 then adds 600 KiB in each of rounds 2 and 3, after which the run ends. Today the summary says 20000 KiB and 21200 KiB, and the growth of 1200 KiB is more than the mebibyte the header comment allows, so the status is 1. The same two numbers would come out if level 4 had jumped by 1200 KiB once, and those two faults call for quite different searches.

I therefore read the memory after every level and charge the difference from the previous reading to the level that has just run. With the figures above, level 2 gets "+1200 KiB in 2 runs, 2 of them grew, most in round 2 (+600 KiB)", and the other three levels get "+0 KiB in 2 runs, 0 of them grew". A single jump would show one grown run instead. The count of grown runs separates a creep from a step, and the round of the largest gain tells how long a run has to be to reach it again. When two gains are equal, the earlier round is kept, because the shorter reproduction is the more useful one.

The obvious alternative is to print the memory after each level as it goes. An hour of virtual time may mean many levels, so that would bury the summary in lines that somebody has to subtract by hand. Keeping all readings in a growing vector is worse here, since the test would then add to the very memory it measures. A small fixed record per level avoids both: `growth` has four elements, is allocated before the first level starts, and never grows.

The first round must stay out of the account. The present code already treats it as the warm-up by taking `start` after it, and whatever is loaded once and kept would otherwise be blamed on the level that happens to load it first. So gains count only from `levels > 3` on, and the first gain is measured from the same reading that becomes `start`. I also let `end` be the reading after the last level instead of taking a fresh one once the script file is removed. That way the gains of the four levels add up exactly to `end - start`, and the breakdown can never disagree with the summary above it. The reading moves ahead of one small file removal, which should make no practical difference to the value.

A short run needs care. With an argument of 0, the condition `played < seconds || levels < 4` stops the loop after exactly four levels, so no level has a run after the first round. All four records then have `runs == 0`, and `print_growth` skips them, so such a run prints only the summary, as it does now. If the time runs out in the middle of a round, some levels have one run more than others, which is why each line gives its own number of runs.

A gain can be negative, since the figure is resident memory and pages can go back to the system. I add negative gains to the total so that the sum holds, but only positive ones count as grown or compete for the largest. A level that never grew therefore has no round to name, and that part of its line is left out.

The attribution has a limit that I want to state in the comment on the record. Resident memory moves in pages, and a small leak can fit into memory that the process already holds, so the page it finally costs may turn up under a later level. The figures say when the process grew, which is a strong hint about the cause but not proof. For that reason they do not influence the exit status.

The checks worth making are that an argument of 0 still prints one line, that a run of several rounds prints a line per replayed level, and that the totals equal the difference in the summary. The sanitized build still returns 0, but it prints the breakdown too, where the quarantine will probably dominate the numbers. A level that ends with a non-zero status still returns at once, before the summary, so it gets no breakdown either.

@@ -2,7 +2,9 @@
 // this one process, the mouse sweeping the field, until VIRTUAL_SECONDS of
 // virtual time have passed (an hour by default), and compares the memory
 // the process holds after the first round of levels with what it holds at
-// the end.
+// the end. For each level played again after the first round it also says
+// how much the process grew while that level ran, in how many of its runs,
+// and in which round the most.
 // Exit status 1 when it grew by more than a mebibyte.
 #include <unistd.h>
 
@@ -27,6 +29,27 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the process gained while one level ran, over the rounds after the
+// first; memory given back is a negative gain. A hint, not a proof: a small
+// leak may cost its page only while a later level runs.
+struct LevelGrowth {
+    int runs = 0;
+    int grown = 0;  // the runs that ended with more than they began with
+    long total_kib = 0;
+    long largest_kib = 0;   // the largest gain of a single run
+    int largest_round = 0;  // and the round it came in
+
+    void add(int round, long gained_kib) {
+        ++runs;
+        total_kib += gained_kib;
+        if (gained_kib > 0) ++grown;
+        if (gained_kib > largest_kib) {
+            largest_kib = gained_kib;
+            largest_round = round;
+        }
+    }
+};
+
 // A minute of aiming: the pointer moves across the field every few frames.
 std::string sweeping_script() {
     std::string s;
@@ -47,6 +70,19 @@
     return host::run(int(words.size()), argv.data(), "C:\\BIN", brumlevel_main);
 }
 
+// A line for each level that ran again after the first round.
+void print_growth(const std::vector<LevelGrowth>& growth) {
+    int level = 0;
+    for (const auto& g : growth) {
+        ++level;
+        if (g.runs == 0) continue;
+        std::fprintf(stderr, "soak: level %d: %+ld KiB in %d runs, %d of them grew", level, g.total_kib, g.runs,
+                     g.grown);
+        if (g.grown > 0) std::fprintf(stderr, ", most in round %d (%+ld KiB)", g.largest_round, g.largest_kib);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +91,8 @@
     std::ofstream(script) << sweeping_script();
     std::freopen("/dev/null", "w", stdout);  // the levels' console
     double played = 0;
-    long start = 0;
+    long start = 0, end = 0;  // held after the first round, after the latest level
+    std::vector<LevelGrowth> growth(4);
     int levels = 0;
     for (; played < seconds || levels < 4; ++levels) {
         const int code = play_level(script.string(), levels % 4 + 1);
@@ -66,13 +103,16 @@
             return 1;
         }
         played += double(pc::now_ns()) / 1e9;
-        if (levels == 3) start = resident_kib();
+        const long held = resident_kib();
+        if (levels == 3) start = held;
+        if (levels > 3) growth[levels % 4].add(levels / 4 + 1, held - end);
+        end = held;
     }
     std::filesystem::remove(script);
-    const long end = resident_kib();
     std::fprintf(stderr,
                  "soak: %d levels, %.0f virtual seconds, memory after the first four %ld KiB, at the end %ld KiB\n",
                  levels, played, start, end);
+    print_growth(growth);
 #ifdef BRUMELT_SANITIZED
     return 0;  // the sanitizer's quarantine grows the process on purpose
 #endif
